The plant sheet test promises that each sheet fits its parts and that its twins line up, but its checks are weaker than that. The highlight twin is compared with the living part by opaque pixel count alone, so a shifted highlight of equal size passes. A sheet of the wrong size is reported, yet its pixels are still read with rectangles that may not fit it. Please make the test fail when a highlight's outline differs from its living part, and when a visible part's rectangle leaves the sheet. It should also stop before reading pixels from a wrongly sized sheet.

The test's name says that every sheet fits its parts and that the twins line up. The check on the highlight is `EXPECT_EQ(light.pixels, alive.pixels)`, which compares two totals. A total says how much of the rectangle is opaque and nothing about where those pixels are. In the game a highlight presumably lies over the living part, so its position matters as much as its area.

A small example shows the gap. Suppose a living part is opaque in columns 10 to 19 over five rows, and its highlight is opaque in columns 11 to 20 over the same rows, with both inside the part's rectangle. Each side has 50 opaque pixels, so the present comparison passes, and `alive.pixels` is also well above 20. Compared position by position, column 10 is opaque only on the living sheet and column 20 only on the mask. That gives ten differing pixels where there should be none.

I therefore want a helper that walks one part's rectangle on two sheets and counts the positions where one is opaque and the other is see-through. `outlineDifference` returns that count, and the test expects zero for `living` and `mask`. A count is more useful than a bool here, because the failure message then shows whether a stray pixel or a whole shifted outline is to blame. I considered comparing bounding boxes or centres of the opaque pixels instead, but two different outlines can share both, so those would only narrow the gap.

The helper has to agree with `toneOf` about what counts as opaque. Today that rule, alpha below 128 is see-through, sits inside the loop in `toneOf`. Writing 128 a second time would let the two drift apart, so I move the rule into `isOpaque` and use it in both places. The sums do not change: `!isOpaque(pixel)` is true exactly when `alphaOf(pixel) < 128`, so a pixel with alpha 127 is still skipped and one with alpha 128 is still counted.

The second weakness is what happens after a size mismatch. The width and height checks use `EXPECT_EQ`, which records a failure and carries on, so the rectangles from the layout are then applied to a sheet they may not fit. `pixelAt` indexes the pixel vector with `y * width + x` and does no bounds check. If the layout says 200 by 100 but the painted sheet is 200 by 80, the vector holds 16000 pixels. A part at `y` 85 starts at index 17000 or later, which is undefined behaviour rather than a clean failure.

Turning those two checks into `ASSERT_EQ` stops the test before any such read, and the sheet name still appears in the message. The load status just above them is already checked with `ASSERT_EQ`, so this follows the same convention. The cost is that a wrongly sized sheet hides the results of later kinds, as a sheet that fails to load already does. I prefer that to tone failures computed from meaningless pixels.

Matching sizes still do not prove that each rectangle lies on the sheet. With a layout width of 200, a part at `x` 190 with width 15 covers columns 190 to 204. On most rows, reading column 200 silently returns the first pixel of the next row, so the tones would mix in pixels from elsewhere. `liesOnSheet` compares 190 + 15 with 200 and answers false, while a part of width 10 at the same place ends exactly on the edge and is accepted. It also rejects negative coordinates. I assert it before the first `toneOf` call for each visible part, so the pixel loops only run on valid rectangles.

I keep the existing count comparison beside the new one. Equal outlines imply equal counts, so it is redundant in the strict sense, but no check is lost and the two totals help when reading a failure. I do not compare the dead twin's outline, because a withered part may probably be painted with a different shape, and I have no ground to demand otherwise.

The new expectations should hold for the pictures the build paints now. The layout is documented as where each part lies on its sheet, so the rectangles should fit. Equal opaque counts for every visible part strongly suggest that the highlight is painted from the living part's opacity, though that is an inference and still has to be confirmed by running the test against the painted images. The comment above the test also needs to mention the outlines, since it currently speaks of sizes and tones alone.

@@ -19,14 +19,23 @@
   long pixels = 0;
 };
 
+// Alpha below 128 counts as see-through here, for the sums and for the outlines alike.
+bool isOpaque(std::uint32_t pixel) { return alphaOf(pixel) >= 128; }
+
+// Whether the part's whole rectangle lies on a sheet of the layout's size.
+bool liesOnSheet(const SheetLayout& layout, const SheetPlacement& place) {
+  return place.x >= 0 && place.y >= 0 && place.x + place.width <= layout.width &&
+         place.y + place.height <= layout.height;
+}
+
 // The visible pixels inside one part's rectangle.
 Tone toneOf(const ImageFile& image, const SheetPlacement& place) {
   Tone tone;
   for (int y = place.y; y < place.y + place.height; ++y) {
     for (int x = place.x; x < place.x + place.width; ++x) {
       const std::uint32_t pixel = pixelAt(image, x, y);
-      // Alpha below 128 counts as see-through here and adds nothing to any sum.
-      if (alphaOf(pixel) < 128) {
+      // A see-through pixel adds nothing to any sum.
+      if (!isOpaque(pixel)) {
         continue;
       }
       // Red sits in bits 16 to 23 and green in bits 8 to 15 of the packed pixel.
@@ -38,9 +47,24 @@
   return tone;
 }
 
+// How many pixels of one part's rectangle are opaque on one of the two sheets and see-through on
+// the other. Zero means that both sheets show the same outline in the same position.
+long outlineDifference(const ImageFile& first, const ImageFile& second,
+                       const SheetPlacement& place) {
+  long differing = 0;
+  for (int y = place.y; y < place.y + place.height; ++y) {
+    for (int x = place.x; x < place.x + place.width; ++x) {
+      if (isOpaque(pixelAt(first, x, y)) != isOpaque(pixelAt(second, x, y))) {
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
 // For each of the 23 plant kinds, this loads the living sheet and its `_mask` and `_dead` twins
 // and checks each against the kind's layout size. It then compares the three tones inside every
-// visible part's rectangle.
+// visible part's rectangle, and the outline of the living part with that of its highlight.
 TEST(PlantSheetTest, EverySheetFitsItsPartsAndItsTwinsLineUp) {
   for (int kind = 1; kind <= 23; ++kind) {
     const PlantDesign& design = plantDesign(kind);
@@ -50,22 +74,28 @@
     const ImageFile mask = loadImageFile(paintedImages() / twinSheetName(name, "_mask"));
     const ImageFile dead = loadImageFile(paintedImages() / twinSheetName(name, "_dead"));
     // All three sheets must match the layout's size, so that one part rectangle picks out the same
-    // area on each.
+    // area on each. A sheet of another size ends the test here, because the rectangles could reach
+    // past its pixels.
     for (const ImageFile* sheet : {&living, &mask, &dead}) {
       ASSERT_EQ(sheet->status, ImageFileStatus::kLoaded) << name;
-      EXPECT_EQ(sheet->width, layout.width) << name;
-      EXPECT_EQ(sheet->height, layout.height) << name;
+      ASSERT_EQ(sheet->width, layout.width) << name;
+      ASSERT_EQ(sheet->height, layout.height) << name;
     }
     for (std::size_t i = 0; i < design.parts.size(); ++i) {
       if (!design.parts[i].visible) {
         continue;
       }
+      // A rectangle that leaves the sheet would pick up pixels of other rows or none at all.
+      ASSERT_TRUE(liesOnSheet(layout, layout.parts[i])) << name << " part " << design.parts[i].id;
       const Tone alive = toneOf(living, layout.parts[i]);
       const Tone dry = toneOf(dead, layout.parts[i]);
       const Tone light = toneOf(mask, layout.parts[i]);
       EXPECT_GT(alive.pixels, 20) << name << " part " << design.parts[i].id;
       // The highlight must be opaque on exactly as many pixels as the living part has.
       EXPECT_EQ(light.pixels, alive.pixels) << name << " part " << design.parts[i].id;
+      // Equal counts could still hide a shifted highlight, so the outlines must match as well.
+      EXPECT_EQ(outlineDifference(living, mask, layout.parts[i]), 0)
+          << name << " part " << design.parts[i].id;
       // The highlight's average red must exceed 200; `max(1L, ...)` keeps an empty part from
       // dividing by zero.
       EXPECT_GT(light.red / static_cast<double>(std::max(1L, light.pixels)), 200) << name;
